Make the progress bar show the colours that PBM_SETBARCOLOR and PBM_SETBKCOLOR ask for. Today, once a program has set a colour, sending CLR_DEFAULT changes the stored value but the bar keeps the old custom colour on screen. Colours sent while the marquee is running are not passed to the widget until the marquee stops. After this work, CLR_DEFAULT should bring back the bar's usual colour, and a colour change should reach the widget during the marquee too. The values returned by both messages must stay as they are. Otherwise a program cannot undo a warning colour.

PBM_SETBARCOLOR and PBM_SETBKCOLOR store the new value in m_barColor or m_backColor under the lock, mark kDirtyProgress and return the previous value. The stored state is therefore right, and so are the answers to the messages. The fault lies in Apply, which copies that state to the QProgressBar. It goes wrong in two ways, and both leave the widget showing something other than what the fields say.

The first is the way back to CLR_DEFAULT. Apply starts from bar->palette(), which is the palette the bar already has, including any Highlight or Base entry that an earlier Apply put there. It then overwrites an entry only when the field differs from CLR_DEFAULT. Suppose a program sends PBM_SETBARCOLOR with RGB(255, 0, 0), which is 0x000000FF, and later sends CLR_DEFAULT. The second message returns 0x000000FF and m_barColor is CLR_DEFAULT again, but the copied palette still holds red for Highlight, and setPalette writes the same red back. Nothing in these lines ever removes it.

The second is the marquee. When m_marquee is set and the style has PBS_MARQUEE, Apply calls setRange(0, 0) and returns before it reaches the palette code. A PBM_SETBARCOLOR that arrives during the animation marks the control dirty and Apply runs, but the colour never gets to the widget. It arrives only after PBM_SETMARQUEE with 0 lets Apply go past that return. With the new order, the palette is set before the marquee test, so the same message reaches the bar in that Apply.

For the reset I start from a default-constructed QPalette and set only the entries that have a colour. Qt fills the entries that a widget's palette does not set from the palette the widget would inherit, so a field at CLR_DEFAULT simply gives way to the usual colour. In the red example, the second Apply hands over a palette with no Highlight entry, and the red is gone. If m_backColor still holds a colour, Base is set again in the same pass, so resetting one colour does not disturb the other. The alternative is to save the original brushes and write them back, but that would pin them on the widget, and a later change of the application palette would no longer reach the bar.

An empty starting palette also drops any other entry that somebody put on this bar. The base class can colour widgets through WM_CTLCOLOR*, but its CtlColorMessage answers 0 unless a kind overrides it, so probably nothing else writes to the palette here. That still has to be checked in the base class's code that applies colours.

I give the colours their own bit, kDirtyBarColors. Position messages are the frequent ones, and there is no reason to rebuild and resolve a palette for each of them. A colour change likewise has no need to touch range and value. kDirtyAll is ~0u, so it contains the new bit, and a freshly made widget probably gets its colours through that value. Apply has to stop returning early when kDirtyProgress is absent, because a colour message alone no longer sets that bit. It tests each bit separately instead.

Both colour messages have to mark the new bit, and their bodies differ only in the field they exchange. I move that body into SetColor, next to SetPos and SetRange, which have the same shape: change under the lock, mark dirty after releasing it, return the old value. The cast to COLORREF and the returned value stay the same, so a first PBM_SETBARCOLOR still answers CLR_DEFAULT. The comment on the two fields says that Apply leaves the entry alone for CLR_DEFAULT, which stops being true, so it needs new wording.

A test should set a bar colour, let Apply run, check Highlight, then send CLR_DEFAULT and expect Highlight to equal that of an untouched bar. The same pair should be checked for Base, along with a case where only one of the two is reset. Another test should start the marquee on a window with PBS_MARQUEE, send a colour and expect it in the palette while the bar's range is still 0..0. The returned old values are worth pinning in each case.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned kDirtyProgress = kDirtyFirstOwn << 0;
+constexpr unsigned kDirtyBarColors = kDirtyFirstOwn << 1;
 
 // The fields hold the bar's state and are changed by messages under the lock. Each change that can
 // be seen then marks the control dirty, and Apply copies the state to the Qt bar.
@@ -27,6 +28,7 @@
     int Clamp(int value) const { return std::clamp(value, m_min, std::max(m_min, m_max)); }
     LRESULT SetPos(int value);
     LRESULT SetRange(int low, int high);
+    LRESULT SetColor(COLORREF& color, LPARAM value);
 
     int m_min = 0;
     int m_max = 100;
@@ -34,7 +36,8 @@
     int m_step = 10;
     // Has an effect only while the window also has PBS_MARQUEE; Apply tests both.
     bool m_marquee = false;
-    // CLR_DEFAULT means no colour was set, and Apply then leaves the palette entry alone.
+    // CLR_DEFAULT means no colour is set, and the bar then shows its usual one, also when another
+    // colour was set before.
     COLORREF m_barColor = CLR_DEFAULT;
     COLORREF m_backColor = CLR_DEFAULT;
 };
@@ -66,6 +69,17 @@
         m_pos = Clamp(m_pos);
     }
     MarkDirty(kDirtyProgress);
+    return old;
+}
+
+LRESULT ProgressControl::SetColor(COLORREF& color, LPARAM value)
+{
+    COLORREF old = CLR_DEFAULT;
+    {
+        std::lock_guard guard(Mutex());
+        old = std::exchange(color, static_cast<COLORREF>(value));
+    }
+    MarkDirty(kDirtyBarColors);
     return old;
 }
 
@@ -133,24 +147,10 @@
         MarkDirty(kDirtyProgress);
         return TRUE;
     }
-    case PBM_SETBARCOLOR: {
-        COLORREF old = CLR_DEFAULT;
-        {
-            std::lock_guard guard(Mutex());
-            old = std::exchange(m_barColor, static_cast<COLORREF>(lParam));
-        }
-        MarkDirty(kDirtyProgress);
-        return old;
-    }
-    case PBM_SETBKCOLOR: {
-        COLORREF old = CLR_DEFAULT;
-        {
-            std::lock_guard guard(Mutex());
-            old = std::exchange(m_backColor, static_cast<COLORREF>(lParam));
-        }
-        MarkDirty(kDirtyProgress);
-        return old;
-    }
+    case PBM_SETBARCOLOR:
+        return SetColor(m_barColor, lParam);
+    case PBM_SETBKCOLOR:
+        return SetColor(m_backColor, lParam);
     default:
         return Default(msg, wParam, lParam);
     }
@@ -169,7 +169,20 @@
 void ProgressControl::Apply(QWidget* widget, unsigned dirty)
 {
     auto* bar = qobject_cast<QProgressBar*>(widget);
-    if (!bar || !(dirty & kDirtyProgress))
+    if (!bar)
+        return;
+    // Comes before the marquee test, so that colours set during the animation reach the bar.
+    if (dirty & kDirtyBarColors) {
+        // Starts from an empty palette, not the bar's own: entries left unset are inherited, which
+        // removes a colour that was set back to CLR_DEFAULT.
+        QPalette palette;
+        if (m_barColor != CLR_DEFAULT)
+            palette.setColor(QPalette::Highlight, QtColorOf(m_barColor));
+        if (m_backColor != CLR_DEFAULT)
+            palette.setColor(QPalette::Base, QtColorOf(m_backColor));
+        bar->setPalette(palette);
+    }
+    if (!(dirty & kDirtyProgress))
         return;
     // An empty 0..0 range makes QProgressBar show its busy animation. Turning the marquee off
     // marks the control dirty again, and the next Apply restores the real range and position.
@@ -179,12 +192,6 @@
     }
     bar->setRange(m_min, std::max(m_min, m_max));
     bar->setValue(m_pos);
-    QPalette palette = bar->palette();
-    if (m_barColor != CLR_DEFAULT)
-        palette.setColor(QPalette::Highlight, QtColorOf(m_barColor));
-    if (m_backColor != CLR_DEFAULT)
-        palette.setColor(QPalette::Base, QtColorOf(m_backColor));
-    bar->setPalette(palette);
 }
 
 } // namespace
